The customer list of the "Client pour facture" panel shows all the customers ever saved, and scrolling is the only way to find one. Once the list is longer than it shows whole in one column, let the user search it by name, company, address or phone number, ignoring case and accents. Ticked customers must stay in the list whatever is searched, with a remark when they do not match, because "Supprimer cochés" deletes them too. Say so when nothing matches, and show the full list again after a new customer is saved.

CustomerListModel is a direct window on the directory: rowCount returns m_directory.customers().size(), and data uses the row number as a position in that vector. Each saved customer is therefore a row, always. The comment above the class says that customers accumulate over the years, so the list gets longer, and the user has nothing but scrolling to reach someone in the middle of it.

With 40 customers in one column, kVisibleRows lets six be shown whole and the other 34 are reached by scrolling. The directory keeps them ordered by name, which helps someone who knows the exact spelling, but not someone who remembers a street or a phone number. The phone is not among the roles that data serves, so today the list cannot even be scanned by eye for it.

The row number and the position in the directory have to become two different things. I give the model a vector, m_rows, that holds for each row the position of its customer. rowCount returns its size and data goes through it. Without a search it holds every position in order, so the rows are the same as now.

The obvious alternative is a QSortFilterProxyModel between the model and the view. It fits poorly here, because the panel asks m_model for its row count to choose between the list and the empty text and to fit the height. All of that would have to go through the proxy instead, and a tick would have to make the proxy filter again. Narrowing inside the model leaves the sizing code correct as it stands: fewer rows simply give a shorter list.

The more serious question is what happens to ticks. The remove button calls deleteCheckedCustomers, which works on the ticks of the directory and knows nothing of a search. If a search hid a ticked customer, the user could tick one result, press "Supprimer cochés" and lose somebody who was not on screen. Clearing the ticks on each search would be safe, but it would prevent gathering several customers over several searches, which is a natural use. So a ticked customer stays in the list even when it does not match.

That rule needs a word of explanation, otherwise a row that has nothing to do with the typed text looks like a bug. A label under the field gives the number of ticked customers that are shown although the search does not find them, and it is hidden when that number is 0. For example, with 40 customers of whom two are ticked, a search that matches three, one of them ticked, gives four rows and a remark counting 1. Unticking the fourth row takes it out of the list, since the directory's changed signal makes the model work its rows out again.

For matching, I build one text per customer from the label, the address and the phone, and reduce it with searchKey, which decomposes the characters, drops the non-spacing marks and folds case. The typed text goes through the same function and is split at blanks, and every word has to occur somewhere. With an address of "Résidence Océane, Lot 12", typing "lot ocean" finds the customer, whereas today the only option is to scroll to it. Requiring the words in the typed order would gain little and would fail on such input.

Phone numbers need one extra step, because they are probably stored as people type them, with or without blanks. I put the phone in twice, once as stored and once without its blanks. A stored "034 12 345 67" is then found by "0341234567", and a stored "0341234567" is found by "034 12 345 67", since each of those four words occurs in it. Line feeds separate the parts, so no word can match across the end of one part and the start of the next.

The refresh method of the model needs care. It compares rowCount() with m_shownRows to tell a new count from a mere tick, and rowCount already reads the changed directory at that moment. With its own m_rows, the model can compute the new rows first and then replace them between beginResetModel and endResetModel when the count differs. When the count is equal, the hash of the texts decides whether a layout change is announced, as it does now. That also covers two searches that find equally many customers with different texts, because the hash now runs over the rows shown. m_shownRows has no further use.

Between a reload of the directory and that refresh, m_rows may hold positions past the end of a shorter vector. The present code is protected there because rowCount is live. I keep the same protection by checking the position against customers.size() in data, which returns an empty value in that case.

An empty result is a new state for the panel. Today zero rows means zero customers, so texts().emptyList is the right note, and fitListHeight gives the list no height when that text is empty and no read has failed. With customers present but none found, the first would claim that no customer is saved, and the second could leave a blank where the list was. A small emptyText function chooses the text from the row count and the directory, and both places use it. A failed read leaves the customers empty, so its own message still wins.

The field itself should not burden a panel with three customers. It appears once there are more than kVisibleRows, which is also the point where a single column starts to scroll; in two columns it therefore appears somewhat before scrolling is needed. It also stays while it holds text, so that a narrowed list can always be widened again, and while it has the focus, so that it does not vanish as someone erases one word to type another. A new search scrolls the list back to its top, while a change from the directory leaves the scroll position to the model's signals as before.

Saving a customer during a search would otherwise seem to fail, because the new row might not match. The directory has a customerAdded signal for a customer saved from the form, and I connect it to the clearing of the field. Clearing fires textChanged only when there was some text, so an ordinary save is unaffected. The refresh that follows rewrites the form fields only where they differ from directory.form, so it is harmless whether the directory empties its form before or after the signal.

Tests should pin down a few things: the full list without a search, a match through accents and case, words in any order, and a phone number typed without its blanks. The most important one ticks a customer, searches for another, and checks that both rows are there and that the remark counts 1, then unticks the first and checks that it goes. Others should cover the text for no match, including on a screen whose emptyList is empty, and the return of the whole list after a save. The cost is one pass over the customers and one more over the listed rows per keystroke, which is of the same order as the hash that each refresh already computes.

@@ -20,10 +20,15 @@
 #include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace korivano {
 
 namespace {
-// Customers shown whole before the list scrolls on its own.
+// Customers shown whole before the list scrolls on its own; with more of them
+// the list can be searched.
 constexpr int kVisibleRows = 6;
 constexpr int kMinRowHeight = 52;
 constexpr int kPadding = 8;   // above and below the texts
@@ -33,6 +38,18 @@
 constexpr int kIdRole = Qt::UserRole + 2;
 // From this panel width on, a side-by-side panel puts its form beside the list.
 constexpr int kSideBySideWidth = 860;
+
+// The text as searches compare it, without case or accents: "societe" finds
+// "Société".
+QString searchKey(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar ch : decomposed)
+        if (ch.category() != QChar::Mark_NonSpacing)
+            key += ch;
+    return key.toCaseFolded();
+}
 } // namespace
 
 // The customers as list rows: label, address, tick. Customers accumulate over
@@ -43,34 +60,53 @@
         : QAbstractListModel(parent)
         , m_directory(directory) {}
 
+    // Narrows the list, from the next refresh() on, to the customers that have
+    // every word of text in their label, address or phone. Ticked customers stay
+    // in it all the same: what "Supprimer cochés" deletes is always listed.
+    void setSearch(const QString& text) {
+        m_words = searchKey(text.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    // The rows that are there for their tick only, the search not finding them.
+    int keptRows() const {
+        return static_cast<int>(std::count_if(m_rows.cbegin(), m_rows.cend(), [this](size_t position) {
+            return !matches(m_directory.customers()[position]);
+        }));
+    }
+
     // A tick or an edit keeps the rows (and the scroll position); a new count
     // resets them. Rows are as tall as their texts, so changed texts lay the
     // rows out again, and a tick alone does not.
     void refresh() {
-        const int rows = rowCount();
-        if (rows != m_shownRows) {
+        std::vector<size_t> rows = listedPositions();
+        const size_t key = textsKey(rows);
+        if (rows.size() != m_rows.size()) {
             beginResetModel();
-            m_shownRows = rows;
-            m_textsKey = textsKey();
+            m_rows = std::move(rows);
+            m_textsKey = key;
             endResetModel();
             return;
         }
-        const size_t key = textsKey();
-        if (key != m_textsKey) {
+        const bool newTexts = key != m_textsKey;
+        if (newTexts)
             Q_EMIT layoutAboutToBeChanged();
-            m_textsKey = key;
+        m_rows = std::move(rows);
+        m_textsKey = key;
+        if (newTexts)
             Q_EMIT layoutChanged();
-        }
-        if (rows > 0)
-            Q_EMIT dataChanged(index(0), index(rows - 1));
+        if (!m_rows.empty())
+            Q_EMIT dataChanged(index(0), index(rowCount() - 1));
     }
     int rowCount(const QModelIndex& parent = {}) const override {
-        return parent.isValid() ? 0 : static_cast<int>(m_directory.customers().size());
+        return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
     }
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid() || index.row() >= rowCount())
             return {};
-        const Customer& c = m_directory.customers()[static_cast<size_t>(index.row())];
+        const std::vector<Customer>& customers = m_directory.customers();
+        const size_t position = m_rows[static_cast<size_t>(index.row())];
+        if (position >= customers.size()) // the directory shrank, refresh() is still to come
+            return {};
+        const Customer& c = customers[position];
         const qint64 id = c.id.value_or(0);
         switch (role) {
         case Qt::DisplayRole:
@@ -87,15 +123,37 @@
     }
 
 private:
-    size_t textsKey() const {
+    bool matches(const Customer& c) const {
+        if (m_words.isEmpty())
+            return true;
+        // The phone also without its blanks, as it may be typed either way.
+        const QString compactPhone = QString(c.phone).remove(QLatin1Char(' '));
+        const QStringList parts{customerLabel(c), c.address, c.phone, compactPhone};
+        const QString text = searchKey(parts.join(QLatin1Char('\n')));
+        return std::all_of(m_words.cbegin(), m_words.cend(),
+                           [&text](const QString& word) { return text.contains(word); });
+    }
+    std::vector<size_t> listedPositions() const {
+        const std::vector<Customer>& customers = m_directory.customers();
+        std::vector<size_t> positions;
+        positions.reserve(customers.size());
+        for (size_t i = 0; i < customers.size(); ++i)
+            if (m_directory.isTicked(customers[i].id.value_or(0)) || matches(customers[i]))
+                positions.push_back(i);
+        return positions;
+    }
+    size_t textsKey(const std::vector<size_t>& positions) const {
         size_t key = 0;
-        for (const Customer& c : m_directory.customers())
+        for (const size_t position : positions) {
+            const Customer& c = m_directory.customers()[position];
             key = qHashMulti(key, customerLabel(c), c.address);
+        }
         return key;
     }
 
     CustomerDirectory& m_directory;
-    int m_shownRows = 0;
+    QStringList m_words;        // of the search, as searchKey gives them; none: all customers
+    std::vector<size_t> m_rows; // each row's position among the directory's customers
     size_t m_textsKey = 0;
 };
 
@@ -211,6 +269,14 @@
         return option.rect.width();
     }
 };
+
+// The text in place of a list without rows: the screen's own when there is no
+// customer at all, another when there are some and the search finds none.
+QString emptyText(const CustomerDirectory& directory, const CustomerListModel& model) {
+    if (model.rowCount() == 0 && !directory.customers().empty())
+        return QStringLiteral("Aucun client ne correspond à la recherche.");
+    return directory.texts().emptyList;
+}
 
 QLineEdit* formField(const QString& placeholder, const QString& objectName, QWidget* parent) {
     auto* field = new QLineEdit(parent);
@@ -276,6 +342,12 @@
     listHead->addWidget(remove);
     layout->addSpacing(6);
     layout->addLayout(listHead);
+    auto* search =
+        panelParts::searchField(QStringLiteral("Rechercher un client (nom, adresse, téléphone)"),
+                                QStringLiteral("customerSearch"), card);
+    layout->addWidget(search);
+    auto* kept = panelParts::plainLabel(QString(), QStringLiteral("customerSearchKept"), card);
+    layout->addWidget(kept);
 
     m_listPages = new QStackedWidget(card);
     m_none = new QLabel(texts.emptyList, m_listPages);
@@ -319,7 +391,29 @@
     connect(m_list, &QListView::clicked, this,
             [this](const QModelIndex& index) { m_directory.toggleTick(index.data(kIdRole).toLongLong()); });
     connect(&m_directory, &CustomerDirectory::changed, this, &CustomerPanelWidget::refresh);
+
+    // The search is offered once the list is long, and stays while it is in use.
+    // The ticked customers it does not find are counted under it. Connected after
+    // refresh(), so that the model's rows are already the new ones.
+    const auto updateSearch = [this, search, kept] {
+        const bool isLong = static_cast<int>(m_directory.customers().size()) > kVisibleRows;
+        search->setVisible(isLong || !search->text().isEmpty() || search->hasFocus());
+        const int count = m_model->keptRows();
+        kept->setText(
+            QStringLiteral("Clients cochés hors de la recherche, toujours affichés : %1").arg(count));
+        kept->setVisible(count > 0);
+    };
+    connect(&m_directory, &CustomerDirectory::changed, this, updateSearch);
+    connect(search, &QLineEdit::textChanged, this, [this, updateSearch](const QString& text) {
+        m_model->setSearch(text);
+        refresh();
+        m_list->scrollToTop();
+        updateSearch();
+    });
+    // A customer just saved shows in the list, whatever was searched before.
+    connect(&m_directory, &CustomerDirectory::customerAdded, search, &QLineEdit::clear);
     refresh();
+    updateSearch();
 }
 
 void CustomerPanelWidget::submit() {
@@ -346,7 +440,7 @@
     m_model->refresh();
     const int rows = m_model->rowCount();
     m_listPages->setCurrentIndex(rows == 0 ? 0 : 1);
-    panelParts::showListNote(m_none, m_directory.texts().emptyList, m_directory.readFailed());
+    panelParts::showListNote(m_none, emptyText(m_directory, *m_model), m_directory.readFailed());
     fitListHeight();
 }
 
@@ -379,7 +473,7 @@
     const int rows = m_model->rowCount();
     if (rows == 0) {
         // A screen whose list says nothing when empty gives it no room.
-        const bool note = !m_directory.texts().emptyList.isEmpty() || m_directory.readFailed();
+        const bool note = !emptyText(m_directory, *m_model).isEmpty() || m_directory.readFailed();
         m_listPages->setFixedHeight(note ? 60 : 0);
         return;
     }
